Writing fails as soon as an output in non-blocking mode is briefly full. Standard output can be in that mode without our doing, because the mode belongs to the open file and another process that shares the terminal or pipe may have set it. A reader that is merely slow then gets truncated output and the error "Resource temporarily unavailable", although nothing is lost. Writing to such an output should wait for room and then carry on, as it does in blocking mode. Real failures must keep their present messages, and a socket with a send timeout must still fail when the timeout runs out.

`writeAll` loops until `text` is empty and calls `::write` on what is left. A positive count shortens the text, and EINTR leaves it as it is, so that the same bytes are tried again. Every other negative result goes straight to `failWith("cannot write standard output")`. That rule is right for a full disk or a broken pipe, but it also catches EAGAIN, which on a non-blocking descriptor only says that there is no room at this moment.

The descriptor can be non-blocking even if this program never asks for it. O_NONBLOCK is a property of the open file description, and standard output usually shares that description with the shell or with other processes in the same pipeline. If one of them sets the flag, our writes are affected too. Whether an output is then complete depends on how fast its reader is, which is not something the user can be expected to control.

Take a pipe in that mode that holds 65536 bytes, and a text of 100000 bytes. Under the present lines the first `::write` returns 65536 and 34464 bytes remain. If the reader has taken nothing yet, the second call returns -1 with EAGAIN, and `writeAll` throws an `OutputError` that reads "cannot write standard output: Resource temporarily unavailable". The last 34464 bytes never arrive, although the reader is still there and willing to take them.

With the wait in place, the same second call leads into `::poll` with POLLOUT. Once the reader has made room, poll returns, nothing is removed from the text, and the loop tries the 34464 bytes again. It may get rid of them in several partial writes, which the loop handles already. All 100000 bytes arrive and no exception is thrown. The visible difference is that the call now takes as long as the reader needs.

The simplest alternative is to treat EAGAIN like EINTR and just loop. That gives the right bytes, but it keeps a processor busy for as long as the reader is slow, which may be minutes if the output sits in a pager. Clearing O_NONBLOCK on the descriptor is also short, but the flag is shared, so it would change the mode under the process that set it. Waiting with poll disturbs nobody and costs nothing while it sleeps.

EAGAIN has a second meaning that I must not swallow. A blocking socket with SO_SNDTIMEO returns it when the timeout has run out, and there it is a real failure. The dump command passes a socket to `writeAll`, and that socket may well have a timeout. If I waited without limit after that error, I would turn a bounded failure into a possible hang.

One way to separate the two meanings is to ask F_GETFL whether O_NONBLOCK is set. That leaves a gap, because another process that shares the open file can clear the flag between our write and our question, and we would then fail for no good reason. I prefer to ask for the timeout itself. `getsockopt` with SO_SNDTIMEO fails on a pipe or a terminal, which means that there is no timeout, and on a socket a value of zero means the same.

A socket with a timeout of two seconds therefore behaves as it does now. The write gives up after two seconds with EAGAIN, `hasSendTimeout` returns true, and the exception carries the same text as before. A socket that is non-blocking and has a send timeout as well also keeps failing at once. That is the cautious choice, because from the error alone I cannot tell which of the two settings caused it.

The extra question has a consequence for error reporting. `failWith` reads `errno` in its body and therefore has to be called right after the call that failed, but now a `getsockopt` can come in between. I give it a second parameter, `error`, that defaults to `errno`. A default argument is evaluated at each call, so callers that pass only the text still report the current number. The write path keeps its number in a variable and passes it on.

I put the single attempt into a helper, `writeSome`, which returns how many bytes were taken and returns 0 after a signal or a wait. `writeAll` is then only the loop that shortens the text by that count. The three outcomes that are not failures end up in one place, and the conversion of the signed count happens only after the negative case has been excluded.

In `awaitRoom` I do not inspect `revents`. If the reader goes away during the wait, poll returns with an error condition instead of POLLOUT, and the next `::write` meets the real cause and reports it as it does today. A signal during the wait is harmless too, because EINTR leads back to the loop, which writes again and waits again if necessary. Only another failure of poll itself needs a text, and I use "cannot wait for standard output" for it.

The wait has no time limit. A blocking write to a stalled reader has none either, and the aim is that both modes behave alike. Any limit that I chose would be arbitrary, and it would bring back the dependence on the reader's speed that I want to remove.

`passOn` benefits without new logic, since it hands each block to `writeAll`. While that call waits, nothing more is read from the pipe, so the pipe fills up and the writer on its thread is held back. At most one block of 65536 bytes is in hand besides what the pipe itself holds, so memory stays bounded. I state this in a comment there, because someone might otherwise be tempted to keep reading during the wait.

A test should fill a non-blocking pipe, write a text larger than its capacity while a slow thread reads, and compare everything that arrives. The same case should go through `writeThrough`. A second test should close the reading end during the wait, with SIGPIPE ignored, and expect an `OutputError`. A third should set a short SO_SNDTIMEO on one end of a socket pair that nobody reads, and expect the "cannot write standard output" text, which guards against an endless wait.

@@ -1,6 +1,8 @@
 /*
  * Writes to descriptors in ways that bring failures to light. `writeAll` loops over partial and
- * interrupted writes, and `sealClosedStreams` fills closed standard descriptors with /dev/null.
+ * interrupted writes. Where a non-blocking output has no room, it waits for some with poll. A
+ * socket with a send timeout fails instead, since the same error there may mean that the timeout
+ * has run out. `sealClosedStreams` fills closed standard descriptors with /dev/null.
  * `writeThrough` runs the writer on a thread that writes into a pipe, while the calling thread
  * copies the pipe to the real output, so write errors surface here. Pipe owns both ends and closes
  * each at most once.
@@ -10,6 +12,9 @@
 #include <Vexo/Types.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,9 +28,10 @@
 
 namespace {
 
-[[noreturn]] void failWith(char const* what) {
-    // `errno` is read here, so this must be called right after the call that failed.
-    throw OutputError(std::string(what) + ": " + std::strerror(errno));
+[[noreturn]] void failWith(char const* what, int error = errno) {
+    // The default reads `errno` at the call of this function, which must then come right after the
+    // call that failed. A caller that does anything in between keeps the number and passes it.
+    throw OutputError(std::string(what) + ": " + std::strerror(error));
 }
 
 class Pipe {
@@ -59,6 +65,57 @@
 
     std::array<int, 2> ends_{};
 };
+
+/** Whether writing to the descriptor gives up after some time: a socket with SO_SNDTIMEO. */
+bool hasSendTimeout(int file) noexcept {
+    timeval limit{};
+    socklen_t size = sizeof(limit);
+    // This fails for a pipe, a terminal or a file, none of which has such a timeout.
+    if (::getsockopt(file, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) {
+        return false;
+    }
+    // Zero means that the socket has no timeout.
+    return limit.tv_sec != 0 || limit.tv_usec != 0;
+}
+
+/**
+ * Waits until the descriptor has room or has failed. It may return early, after a signal, so the
+ * caller has to try its write again in any case.
+ */
+void awaitRoom(int file) {
+    pollfd output{};
+    output.fd = file;
+    output.events = POLLOUT;
+    // There is no time limit, as a blocking write has none. `revents` is not looked at: when the
+    // reader has gone, the next write fails and tells the cause.
+    if (::poll(&output, 1, -1) < 0 && errno != EINTR) {
+        failWith("cannot wait for standard output");
+    }
+}
+
+/**
+ * Writes as much of `text` as one call takes and returns the number of bytes, which is 0 after a
+ * signal or after a wait for room. Throws OutputError.
+ */
+std::size_t writeSome(int file, std::string_view text) {
+    ssize_t const count = ::write(file, text.data(), text.size());
+    if (count >= 0) {
+        return static_cast<std::size_t>(count);
+    }
+    // Kept, because the calls below may change `errno`.
+    int const error = errno;
+    if (error == EINTR) {
+        return 0;
+    }
+    // EAGAIN comes from a full non-blocking output, but also from a send timeout that has run out.
+    // Only the first is worth a wait. The timeout is asked for, not O_NONBLOCK, as another process
+    // that shares the open file may have cleared that flag since the write.
+    if (error == EAGAIN && !hasSendTimeout(file)) {
+        awaitRoom(file);
+        return 0;
+    }
+    failWith("cannot write standard output", error);
+}
 
 /** Reads the pipe to its end and passes it on. */
 void passOn(Pipe const& pipe, int to) {
@@ -73,6 +130,8 @@
             failWith("cannot read a pipe");
         }
         if (count > 0) {
+            // Nothing more is read until the output has taken this block. A slow output thus lets
+            // the pipe fill up, which holds the writer back and keeps memory bounded.
             writeAll(to, std::string_view(block.data(), static_cast<std::size_t>(count)));
         }
     }
@@ -107,12 +166,8 @@
 
 void writeAll(int file, std::string_view text) {
     while (!text.empty()) {
-        ssize_t const count = ::write(file, text.data(), text.size());
-        if (count < 0 && errno != EINTR) {
-            failWith("cannot write standard output");
-        }
-        // After EINTR nothing is dropped and the same text is written again.
-        text.remove_prefix(count > 0 ? static_cast<std::size_t>(count) : 0);
+        // After a signal or a wait nothing is dropped and the same text is written again.
+        text.remove_prefix(writeSome(file, text));
     }
 }
 
